The JPEG encoder ignores the ICC profile set on it through ICCProfile and ICCProfileSize, so an image that depends on its profile loses it when written as JPEG, and viewers have to guess its colours. The written file should carry the profile in the standard form for JPEG files, for gray, RGB and CMYK output, both from pixel buffers and from rendered rows, and large profiles must work too. A profile that is too short to be valid, too large for the format, or made for a different colour space than the image is left out, and the image is still written.

IEncoder has two public fields, ICCProfile and ICCProfileSize, which a caller sets before asking for a file. WriteJpeg never receives them. Its parameters are the sink, the two resolutions, the size, the colour space, the layout, the level, the quality and the row callback. Both EncodeImage and EncodeRows pass *OutputStream, ResolutionX and ResolutionY and stop there, so a profile is silently dropped whichever way the pixels arrive.

That matters because the samples mean nothing exact without the profile. A reader usually treats untagged RGB as sRGB and has no good default at all for CMYK. The decoder on the other side of this program collects a profile spread over APP2 markers, so reading a JPEG with a profile and writing it again loses information that the program already understands.

The place for the profile is fixed by how the library orders its output. jpeg_start_compress writes the start of the file, including the JFIF or Adobe marker, and the frame header goes out no earlier than the first scanline. Extra markers are allowed between the two, so the profile is written directly after jpeg_start_compress and before the copy row is allocated. JFIF readers expect the APP0 marker first, and this order keeps it there.

The common convention for profiles in JPEG is a series of APP2 markers. Each one starts with the text ICC_PROFILE and its terminating zero, followed by one byte for the number of this marker, counted from 1, and one byte for the total count. A marker holds at most 65533 bytes of data. With 12 bytes of identifier and 2 bytes of numbering, 65519 bytes remain for the profile, and one byte for the count allows 255 markers.

libjpeg-turbo has jpeg_write_icc_profile, which would save the loop. I don't use it because it arrived only in the 2.0 line, and I don't know which version every build of this program links against. As far as I recall, it also doesn't refuse a profile that needs more than 255 markers. jpeg_write_m_header and jpeg_write_m_byte are old, stable calls that take the data byte by byte, so no temporary buffer is needed for a chunk.

The profile has to match the image. The header of an ICC profile is 128 bytes long and holds the data colour space as four characters at offset 16: "GRAY", "RGB " or "CMYK". A CMYK profile in an RGB file is worse than none, because some readers refuse the file and others show wrong colours. I therefore compare those four characters with what the library's colour space calls for. JCS_GRAYSCALE wants "GRAY", JCS_CMYK wants "CMYK", and the remaining spaces that the two encoding functions choose are all orders of red, green and blue, so they want "RGB ".

For a mismatch I considered returning an error such as ImgErr::InvalidValue. However, a caller may set a profile today without checking it against the pixel format, and that call succeeds because the profile is ignored. Turning it into a failure would break something that works, so an unsuitable profile is left out and the image is written as before. The same rule covers a profile shorter than its own header and one beyond 65519 times 255 bytes, which is 16707345 bytes.

There are two ways to get the profile into WriteJpeg. Adding a pointer and a size would extend a parameter list that is already long, and each would have to be passed in the right position at both calls. The sink and the two resolutions are public fields of IEncoder as well, so I pass the encoder itself and let WriteJpeg read all of them from it. The calls become shorter, and the resolution is still masked to 16 bits exactly as now.

Take an RGB image whose caller sets a 3144-byte profile with "RGB " at offset 16. With the present code the file goes straight from its opening marker to the tables and the frame, and nothing in it mentions the profile. With the new code one APP2 marker follows the opening marker. Its data is 3158 bytes: the identifier, the bytes 1 and 1, and the 3144 profile bytes. If the same profile is set for a gray image, the comparison with "GRAY" fails and the output is what it is today.

A larger case shows the splitting. A 100000-byte CMYK profile gives a count of (100000 + 65518) / 65519, which is 2. The first marker is numbered 1 of 2 and carries 65519 bytes, and the second is numbered 2 of 2 and carries the remaining 34481. At exactly 65519 bytes the same formula gives 1, so no empty trailing marker appears.

Inverted CMYK samples need no special handling. The comment above the density lines says that callers who write files invert the samples and that the Adobe marker tells readers so. A profile describes ink amounts after that inversion has been undone, which is how CMYK JPEG files with profiles are normally read, so the profile bytes go in unchanged.

Failure handling needs nothing new. The markers go through the same destination as the compressed data, and a sink that accepts fewer bytes than offered ends the compression with a library error. The jump point is already armed when the markers are written, so that error ends in ImgErr::OutOfMemory as it does for row data. WriteIccProfile keeps only plain integers and pointers, so a jump out of it skips no destructor.

One caller needs a look before this goes in. CImageBuffer::EncodeToStream probably uses this encoder for image data inside a PDF, where the colour space is described by the document and an embedded profile would only be extra bytes. Both profile fields have empty defaults, so its output stays the same as long as it doesn't set them, which I still have to check.

Tests should encode a small image with a matching profile, decode it with CJPGDecoder and compare the bytes from GetICCProfile with the input, for gray, RGB and CMYK and through both EncodeImage and EncodeRows. The sizes worth pinning down are 65519 and 65520 bytes, on either side of the split into a second marker. A further test should set a mismatched profile, expect a result of 0, and find no profile in the decoded file. One without a profile should give the same bytes as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "image/image_buffer.h"
@@ -11,6 +12,19 @@
 
 using RowFn = const std::uint8_t* (*)(const void*, std::uint32_t);
 
+// An ICC profile is stored in APP2 markers. The data of each begins with the
+// identifier (its terminating zero included), the number of the marker,
+// counted from 1, and the number of markers, one byte each.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr std::int32_t kIccOverhead = static_cast<std::int32_t>(sizeof kIccIdentifier) + 2;
+// A marker holds at most 65533 bytes of data.
+constexpr std::int32_t kIccChunkSize = 65533 - kIccOverhead;
+constexpr std::int32_t kIccMaxChunks = 255;
+// The header of a profile, and the place of its data colour space there.
+constexpr std::int32_t kIccHeaderSize = 128;
+constexpr std::int32_t kIccSpaceOffset = 16;
+
 std::int32_t AdjustQuality(std::int32_t quality) {
   if (quality > 100) quality /= 10;
   if (quality == 0) return 100;
@@ -18,13 +32,48 @@
   return quality < 1 ? 1 : quality > 100 ? 100 : quality;
 }
 
-// Compresses height rows. `inputBytes` is the number of bytes per pixel
-// stored; when it exceeds the components given to the library (CMYK with
-// alpha), each row is copied without the extra byte.
-std::int32_t WriteJpeg(IByteSink& sink, std::uint32_t resX, std::uint32_t resY,
-                       std::uint32_t width, std::uint32_t height, J_COLOR_SPACE space,
-                       int components, unsigned inputBytes, std::int32_t level,
-                       std::int32_t quality, RowFn rowAt, const void* ctx) {
+// The data colour space (four characters) that the header of an ICC profile
+// must name to describe pixels of the given library colour space.
+const char* IccSpaceFor(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return "GRAY";
+    case JCS_CMYK: return "CMYK";
+    // The other spaces used here are orders of R, G and B.
+    default: return "RGB ";
+  }
+}
+
+// True when there is a profile that fits into the markers and is made for the
+// colour space of the image. Any other profile is left out of the file: a
+// wrong one would do more harm to the colours than none.
+bool CanEmbedProfile(const std::uint8_t* profile, std::int32_t size, J_COLOR_SPACE space) {
+  if (!profile || size < kIccHeaderSize || size > kIccChunkSize * kIccMaxChunks) return false;
+  return std::memcmp(profile + kIccSpaceOffset, IccSpaceFor(space), 4) == 0;
+}
+
+// Writes the profile as a series of APP2 markers. To be called between
+// jpeg_start_compress and the first row.
+void WriteIccProfile(j_compress_ptr cinfo, const std::uint8_t* profile, std::int32_t size) {
+  const std::int32_t count = (size + kIccChunkSize - 1) / kIccChunkSize;
+  for (std::int32_t number = 1; number <= count; ++number) {
+    const std::int32_t length = std::min(size, kIccChunkSize);
+    jpeg_write_m_header(cinfo, kIccMarker, static_cast<unsigned>(kIccOverhead + length));
+    for (char c : kIccIdentifier) jpeg_write_m_byte(cinfo, c);
+    jpeg_write_m_byte(cinfo, number);
+    jpeg_write_m_byte(cinfo, count);
+    for (std::int32_t i = 0; i < length; ++i) jpeg_write_m_byte(cinfo, profile[i]);
+    profile += length;
+    size -= length;
+  }
+}
+
+// Compresses height rows. The encoder gives the sink, the resolution and the
+// ICC profile. `inputBytes` is the number of bytes per pixel stored; when it
+// exceeds the components given to the library (CMYK with alpha), each row is
+// copied without the extra byte.
+std::int32_t WriteJpeg(const IEncoder& encoder, std::uint32_t width, std::uint32_t height,
+                       J_COLOR_SPACE space, int components, unsigned inputBytes,
+                       std::int32_t level, std::int32_t quality, RowFn rowAt, const void* ctx) {
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   JpegErrorJump err;
@@ -34,7 +83,7 @@
     return ImgErr::OutOfMemory;
   }
   jpeg_create_compress(&cinfo);
-  JpegSetStreamDest(&cinfo, sink);
+  JpegSetStreamDest(&cinfo, *encoder.OutputStream);
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -44,11 +93,15 @@
   // of the inverted samples that readers of CMYK JPEG files expect; the
   // callers that write files invert the samples before.
   cinfo.density_unit = 1;
-  cinfo.X_density = static_cast<UINT16>(resX & 0xFFFF);
-  cinfo.Y_density = static_cast<UINT16>(resY & 0xFFFF);
+  cinfo.X_density = static_cast<UINT16>(encoder.ResolutionX & 0xFFFF);
+  cinfo.Y_density = static_cast<UINT16>(encoder.ResolutionY & 0xFFFF);
   if (level == 3) cinfo.optimize_coding = TRUE;
   jpeg_set_quality(&cinfo, AdjustQuality(quality), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // The JFIF or Adobe marker is written by now; the frame header follows with
+  // the first row, so the profile has its place here.
+  if (CanEmbedProfile(encoder.ICCProfile, encoder.ICCProfileSize, space))
+    WriteIccProfile(&cinfo, encoder.ICCProfile, encoder.ICCProfileSize);
   JSAMPARRAY copy = nullptr;
   if (inputBytes != static_cast<unsigned>(components))
     copy = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -96,9 +149,8 @@
     default:
       return ImgErr::PixelFormatNotSupported;
   }
-  return WriteJpeg(*OutputStream, ResolutionX, ResolutionY, buffer.Width(),
-                   static_cast<std::uint32_t>(buffer.Height()), space, components,
-                   static_cast<unsigned>(components), level, quality,
+  return WriteJpeg(*this, buffer.Width(), static_cast<std::uint32_t>(buffer.Height()), space,
+                   components, static_cast<unsigned>(components), level, quality,
                    [](const void* ctx, std::uint32_t r) -> const std::uint8_t* {
                      return static_cast<const CImageBuffer*>(ctx)->Row(static_cast<std::int32_t>(r));
                    },
@@ -124,8 +176,7 @@
     case pxfCMYKA: space = JCS_CMYK; inputBytes = 5; break;
     default: return ImgErr::PixelFormatNotSupported;
   }
-  return WriteJpeg(*OutputStream, ResolutionX, ResolutionY, rows.Width, rows.Height, space,
-                   components, inputBytes, level, quality,
+  return WriteJpeg(*this, rows.Width, rows.Height, space, components, inputBytes, level, quality,
                    [](const void* ctx, std::uint32_t r) -> const std::uint8_t* {
                      return static_cast<const TRasterRows*>(ctx)->Rows[r];
                    },
